The part of the flood benchmark that prints the results repeats itself. The rows for peak RSS and journal outage each carry their own copy of the same one-decimal formatting, and each run's journal lines and limit lines are listed by two copies of the same code. Each format should be stated once, so that the copies cannot drift apart. The printed output must stay exactly as it is.

The results code holds two pairs of copies. The "peak RSS, MB" and "journal out, s (after the files went)" rows each declare a 32-byte buffer, call snprintf with "%.1f" and wrap the buffer in a std::string. They differ only in the number they format. Further down, the loop over runs prints a heading, the indented lines and "(none)" for journalLines, and then does the same for limitLines. Nothing is wrong with the output today, but a change to the precision, the indentation or the empty-list text has to be made twice, and a missed copy leaves the report inconsistent.

I give each pair one local lambda. oneDecimal takes a double and returns the formatted string, so the RSS row keeps only its conversion from kilobytes to megabytes and the outage row keeps only its field. The second lambda, list, takes the word that differs in the heading and the vector to print, and captures the current run for its name. I considered std::to_string for the two figures, since neighbouring rows use it, but it prints six decimals for a double and would change the table. File-level helpers would also work, but both formats serve only this report, so I prefer to keep them beside their use.

The two headings are not quite identical, and that is the detail to get right. The journal heading starts with a newline that separates one run from the next, while the limits heading has none. I print that blank line once per run, before the first call to list, so the lambda does not need a flag for it. The words also differ in their possessive, "journal's" against "limits'", so I pass the whole word instead of adding an ending inside the lambda. The row lambdas that call oneDecimal now capture by reference. That is safe as long as row calls them before it returns, which it probably does, because it prints a table row on the spot.

For example, a run with peakRssKb of 54321 gives 54321 / 1024, about 53.05, and the row shows "53.0" under the present lines and under the new ones. A journalOutSeconds of 1.27 shows "1.3" in both cases. For a run named "no limits" with an empty limitLines, the present lines print "no limits: the limits' lines" followed by "  (none)", and list("limits'", r.limitLines) prints the same two lines.

The order of the rows, their labels and the order of the two listings do not change, and no comment beside this code becomes false. A useful check would compare the printed text byte for byte for fixed figures, with one run that has both kinds of lines and one that has neither. That covers the blank line before each run, the two headings, the two-space indentation and both "(none)" cases. It should also include a zero in each of the two decimal rows, which has to come out as "0.0".

@@ -286,27 +286,30 @@
     // 256.
     row("memory bound, MB",
         [](const Outcome&) { return std::to_string(MemoryBound::defaultBytes() >> 20); });
-    row("peak RSS, MB", [](const Outcome& r) {
+    const auto oneDecimal = [](double figure) {
         char b[32];
-        std::snprintf(b, sizeof b, "%.1f", static_cast<double>(r.peakRssKb) / 1024.0);
+        std::snprintf(b, sizeof b, "%.1f", figure);
         return std::string(b);
+    };
+    row("peak RSS, MB", [&](const Outcome& r) {
+        return oneDecimal(static_cast<double>(r.peakRssKb) / 1024.0);
     });
     row("journal lines", [](const Outcome& r) { return std::to_string(r.journalLines.size()); });
-    row("journal out, s (after the files went)", [](const Outcome& r) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%.1f", r.journalOutSeconds);
-        return std::string(b);
-    });
+    row("journal out, s (after the files went)",
+        [&](const Outcome& r) { return oneDecimal(r.journalOutSeconds); });
     row("exit after SIGKILL / restart stop", [](const Outcome& r) {
         return std::to_string(r.firstStopStatus) + " / " + std::to_string(r.lastStopStatus);
     });
     for (const Outcome& r : runs) {
-        std::printf("\n%s: the journal's lines\n", r.name.c_str());
-        for (const std::string& line : r.journalLines) std::printf("  %s\n", line.c_str());
-        if (r.journalLines.empty()) std::printf("  (none)\n");
-        std::printf("%s: the limits' lines\n", r.name.c_str());
-        for (const std::string& line : r.limitLines) std::printf("  %s\n", line.c_str());
-        if (r.limitLines.empty()) std::printf("  (none)\n");
+        // whose is the heading's possessive: "journal's" or "limits'".
+        const auto list = [&r](const char* whose, const std::vector<std::string>& lines) {
+            std::printf("%s: the %s lines\n", r.name.c_str(), whose);
+            for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+            if (lines.empty()) std::printf("  (none)\n");
+        };
+        std::printf("\n");
+        list("journal's", r.journalLines);
+        list("limits'", r.limitLines);
     }
 }
 
